The native mod test opens two mods, but only one of them has any options, so it cannot show that an option read follows the bound mod index. Make the test prove that the same library code reads whichever mod its import is bound to.

The test opens `filler` first and `native` second, so they take the opened indices 0 and 1. `filler` goes in with an empty configuration, while `native` has a number option `count` whose default is 42. That makes 42 the only value any opened mod could give for `count`. A getter that dropped its mod index and returned the first `count` it found among the opened mods would still give 42, and the test would pass. Passing the caller's index is the whole purpose of the stub, so this is the property the test should pin down.

I give `filler` an option with the same id, `count`, and a default of 7. With the index-dropping getter above, a read meant for `native` meets `filler` first and yields 7 instead of 42, so the mistake becomes visible. Then I bind `vexil_get_config_u32` a second time with index 0, put that stub in `imports[1]` and run the same `entry` again. The library code and the option name are unchanged between runs, so a result of 7 in `r2` can only come from the bound index. After that I put `getter.entry` back and expect 42, which shows that two live stubs for one export keep their own values.

I considered changing the option's value between runs instead. That would show that the getter reads current values, but it says nothing about which mod is read. A second mod library would also work, but it needs another build target, and rebinding the import of the loaded one is enough.

The extra runs come after the check that `r3` holds the first block of the heap, because each run probably allocates again. For the run bound to `filler` I therefore check only that `r3` points at the text `count`, not its address, which depends on how much the library requests. The context is cleared before each run so that no register value from an earlier run can satisfy a check. The new stub gets the same null check on `entry`, since a stub stays without one when no executable memory can be had.

@@ -47,11 +47,15 @@
         config.add_number_option("count", "Count", "", 0, 100, 1, 0, false, 42, false);
         vexil::mods::ModManifest filler;
         filler.mod_id = "filler";
+        // The same option id as the mod's own, so that only the bound index tells the two apart.
+        vexil::config::Config filler_config;
+        filler_config.set_id("filler");
+        filler_config.add_number_option("count", "Count", "", 0, 100, 1, 0, false, 7, false);
         vexil::mods::ModManifest manifest;
         manifest.mod_id = "native";
         std::lock_guard lock(vexil::mod_manager_mutex());
         vexil::mods::mod_manager().close_mods();
-        vexil::mods::mod_manager().add_opened_mod(std::move(filler), {}, {0}, {}, {});
+        vexil::mods::mod_manager().add_opened_mod(std::move(filler), std::move(filler_config), {0}, {}, {});
         vexil::mods::mod_manager().add_opened_mod(std::move(manifest), std::move(config), {0}, {}, {});
     }
 
@@ -82,6 +86,21 @@
     EXPECT_EQ(ctx.r3, 0xFFFF'FFFF'8100'00B0ull) << "the first block of the heap";
     EXPECT_EQ(vexil::mods::read_guest_text(rdram, ctx.r3), "count");
 
+    // Bound with the filler's index, the same code reads the filler's option.
+    N64Vexil::BoundCallStub filler_getter(vexil::overlays::find_export_with_mod_id("vexil_get_config_u32"),
+                                          0);
+    ASSERT_NE(filler_getter.entry, nullptr);
+    imports[1] = filler_getter.entry;
+    std::memset(&ctx, 0, sizeof ctx);
+    entry(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 7u);
+    EXPECT_EQ(vexil::mods::read_guest_text(rdram, ctx.r3), "count");
+
+    imports[1] = getter.entry;
+    std::memset(&ctx, 0, sizeof ctx);
+    entry(rdram, &ctx);
+    EXPECT_EQ(ctx.r2, 42u) << "the first stub keeps its own index";
+
     zanth::platform::unload_library(library);
     vexil::mods::close_mods();
 }
